The date, amount and IBAN validators each spell out their own character loops to check that a stretch of text is all digits or all capital letters. The date check also lists its digit positions by hand, separately from the ranges it then converts, so the two could drift apart unnoticed. Please state these checks once and have the three validators share them, with each check applied to the same piece of text that is converted or judged. Accepted and refused inputs, and the values returned, must stay exactly as they are.

The three validators ask the same question in several forms: does this stretch of text consist only of digits, or only of capitals? `valid_iso_date` answers it with a loop over eight listed positions. `parse_amount_cents` has one loop for `integer` and another for `fraction`, and `normalize_iban` tests four fixed indexes and then runs two index loops for the Dutch layout. `is_digit` and `is_upper` already name the single-character question, but nothing names the question for a whole range.

The date function is where this matters most. `digits()` does not check its input, so the loop over 0, 1, 2, 3, 5, 6, 8 and 9 has to cover exactly the characters that `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)` pick out. Today it does, but a reader has to compare the two lists to see that. If someone changed one of them alone, an unchecked character could reach the conversion and silently produce a wrong number.

I add `all_digits` and `all_upper` next to the single-character predicates, both as `std::all_of` over a `std::string_view`, which needs `<algorithm>`. A single helper taking a predicate would also work, but every call would then have to pass `is_digit` or `is_upper`, and the two names read better inside a condition. I also considered letting `digits()` return an optional and do the checking itself. That would mix shape and arithmetic, and the Dutch account digits need the check without any conversion to an int.

In `valid_iso_date` I name the three parts once, check them, and convert the same views. Take "2024-0a-10": the present loop reaches position 6, finds 'a' and returns false. With the new lines `mm` is "0a", `all_digits(mm)` is false, and the function returns false before any conversion. The length and hyphen test stays in front, so the `substr` calls always lie within the ten characters.

In `parse_amount_cents` the digit test joins the size conditions. `all_digits` is true for an empty text, so the `empty()` tests must stay, and I note this at the helper. For "12." the integer part is "12" and the fraction is empty while `has_point` is true, so the result is nothing both today and afterwards. For "1.2." the fraction is "2.", which passes the size limit of 2 and fails on the point, again in both versions. A text without a point still skips the fraction check, because `has_point` comes first in the condition.

In `normalize_iban` I take a view of the finished string and call everything after the first four characters `account`. The length check from 15 to 34 runs before that, so these ranges exist, and I reword its comment because the fixed indexes are gone. The view stays valid because `iban` is not modified after it is taken. The loop that accepts a capital or a digit remains a loop over `account`: it occurs once, and a third helper for it would save nothing. For Dutch numbers the size test for 18 still returns first, which leaves `account` with 14 characters, so `account.substr(0, 4)` is the four letters and `account.substr(4)` is exactly the ten digits.

Nothing changes for callers. The signatures stay the same, and the conditions accept and refuse the same texts. That matters because the normalizer, the live account reading and the sandbox completion use these results, and two premium checks rely on the date validator.

The existing table-driven tests for the three functions are the right guard, and no expectation in them should need to change. If some cases are missing there, the ones worth pinning down are a letter in each date part, "12.", "1.2.", ".50" and an empty amount. For IBANs, an 18-character Dutch text with a digit among the four letters, or a letter among the ten digits, should give nothing. The mod-97 check could also refuse such texts, so check digits that give remainder 1 make the layout test the deciding one.

@@ -4,6 +4,8 @@
  * them.
  */
 #include "enable_banking_normalize/validators.h"
+
+#include <algorithm>
 
 #include "enable_banking_normalize/unicode_text.h"
 
@@ -12,6 +14,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Both are true for an empty text; a caller that needs a character checks the size as well.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+bool all_upper(std::string_view text) { return std::all_of(text.begin(), text.end(), is_upper); }
 
 // Expects nothing but digits, checked by the caller, and few enough for an int; the longest input
 // here is eight. An empty text gives 0.
@@ -27,12 +33,14 @@
 
 bool valid_iso_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  // The remaining positions must be digits before they are converted, as digits() does not check.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!is_digit(text[i])) return false;
-  const int year = digits(text.substr(0, 4));
-  const int month = digits(text.substr(5, 2));
-  const int day = digits(text.substr(8, 2));
+  const std::string_view yyyy = text.substr(0, 4);
+  const std::string_view mm = text.substr(5, 2);
+  const std::string_view dd = text.substr(8, 2);
+  // The parts must be digits before they are converted, as digits() does not check.
+  if (!all_digits(yyyy) || !all_digits(mm) || !all_digits(dd)) return false;
+  const int year = digits(yyyy);
+  const int month = digits(mm);
+  const int day = digits(dd);
   // The month must be in range before it indexes kDays.
   if (month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,16 +64,10 @@
     fraction = text.substr(point + 1);
   }
   // Refuses "", "-" and ".50", and keeps the integer part within an int.
-  if (integer.empty() || integer.size() > 8) return std::nullopt;
-  for (char c : integer)
-    if (!is_digit(c)) return std::nullopt;
-  if (has_point) {
-    // A point needs digits after it, so "12." fails. Only the first point splits, so a second one
-    // lands in the fraction and fails there.
-    if (fraction.empty() || fraction.size() > 2) return std::nullopt;
-    for (char c : fraction)
-      if (!is_digit(c)) return std::nullopt;
-  }
+  if (integer.empty() || integer.size() > 8 || !all_digits(integer)) return std::nullopt;
+  // A point needs digits after it, so "12." fails. Only the first point splits, so a second one
+  // lands in the fraction and fails there.
+  if (has_point && (fraction.empty() || fraction.size() > 2 || !all_digits(fraction))) return std::nullopt;
   std::int64_t cents = static_cast<std::int64_t>(digits(integer)) * 100;
   // A single fraction digit means tens of cents: "12.5" gives 1250, while "12.05" gives 1205.
   if (fraction.size() == 1) cents += (fraction[0] - '0') * 10;
@@ -88,19 +90,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     iban += c;
   }
-  // Also guards the fixed indexes and substr(4) below, which need at least four characters.
+  // Also guards the substr calls below, which need at least four characters.
   if (iban.size() < 15 || iban.size() > 34) return std::nullopt;
-  if (!is_upper(iban[0]) || !is_upper(iban[1]) || !is_digit(iban[2]) || !is_digit(iban[3])) return std::nullopt;
-  for (std::size_t i = 4; i < iban.size(); ++i)
-    if (!is_upper(iban[i]) && !is_digit(iban[i])) return std::nullopt;
+  const std::string_view text = iban;
+  const std::string_view account = text.substr(4);
+  if (!all_upper(text.substr(0, 2)) || !all_digits(text.substr(2, 2))) return std::nullopt;
+  for (char c : account)
+    if (!is_upper(c) && !is_digit(c)) return std::nullopt;
   // A Dutch number has a fixed layout: after the country and check digits come four letters and
   // ten digits.
   if (iban.starts_with("NL")) {
     if (iban.size() != 18) return std::nullopt;
-    for (std::size_t i = 4; i < 8; ++i)
-      if (!is_upper(iban[i])) return std::nullopt;
-    for (std::size_t i = 8; i < 18; ++i)
-      if (!is_digit(iban[i])) return std::nullopt;
+    if (!all_upper(account.substr(0, 4)) || !all_digits(account.substr(4))) return std::nullopt;
   }
   // Check digits: the country and check move to the end, letters count as 10 to 35, taken piecewise.
   const std::string rearranged = iban.substr(4) + iban.substr(0, 4);
